The text box tests should check how the bold, italic and underline tags combine and where each one stops. Today, the text after a closing italic tag is compared only by its wording, so a style that leaks past its tag goes unnoticed, and underlining is not checked at all. Cover underlining, nested tags and the text that follows them, with failures that are easy to read.

The italic test converts one italic word followed by plain text. For the second paragraph it compares only the text with "two". If the converter forgot to end the italic style, "two" would come out italic and that test would still pass. Underlining has a handler of its own in vnText, UTagHandler, yet none of the checks here read the underline attribute of a run.

The declaration of HandleStyled says that it flushes the pending text, begins the style, parses the content, flushes again and ends the style. Two things follow that are worth pinning down. Text inside nested tags is added while all the enclosing styles are open, so it should carry all of them. Text after a closing tag should be back to whatever was open before that tag. A handler that flushes or ends its style at the wrong moment gets one of these wrong, even when a single tag around a single word still converts properly.

Checking this with indexed expectations would take a text check and up to three style checks per paragraph, and a failure would show one attribute without its surroundings. I prefer a small helper, Summary, next to Convert. It writes each paragraph as its text, a colon, and the letters b, i and u for the marks on its first run, with a space between paragraphs. One comparison then covers the number of paragraphs, their order, their text and the three marks, and a mismatch prints the whole sequence. The letters always come in the same order, so the nesting order of the tags does not affect the expected string. The helper compares weight and style with the bold and italic constants, so a run that sets neither simply gets no letter.

For `<html><b>one<i>two</i>three</b>four</html>` the expected summary is "one:b two:bi three:b four:". If the italic style were not ended, "three" would read "three:bi". If bold were not ended, "four" would gain a b. The case `<html><i><u><b>all</b></u></i>none</html>` opens three tags with no text between them. Flushing empty text adds nothing, so it should give just "all:biu none:", without extra paragraphs. In the existing italic test, a leaked style on "two" passes under the present lines and fails once its font style is checked as well.

The words in the new cases contain no spaces or colons, so the summary is unambiguous for them. I leave font size, colour and face out of it, because the summary is about the three tags that only switch a mark on. Each case needs a new HTMLParser, since the parser holds its result buffer and I do not want one case to build on the previous one. SCOPED_TRACE with the HTML identifies the failing case. Only the tests need to change, because the declared behaviour of the handlers already promises these results.

@@ -53,6 +53,26 @@
     return Paragraphs(parser.GetResult());
 }
 
+// The paragraphs in order as "text:marks", separated by spaces. The marks are those of the first
+// run: b for bold, i for italic and u for underlined, always in this order. A failed comparison
+// then shows the whole conversion at once.
+wxString Summary(const std::vector<Paragraph>& paragraphs)
+{
+    wxString out;
+    for (const Paragraph& p : paragraphs) {
+        if (!out.empty())
+            out += " ";
+        out += p.text + ":";
+        if (p.runStyle.GetFontWeight() == wxFONTWEIGHT_BOLD)
+            out += "b";
+        if (p.runStyle.GetFontStyle() == wxFONTSTYLE_ITALIC)
+            out += "i";
+        if (p.runStyle.GetFontUnderlined())
+            out += "u";
+    }
+    return out;
+}
+
 // Records every location the file system is asked about under "probe:".
 class ProbeHandler : public wxFileSystemHandler
 {
@@ -102,6 +122,27 @@
     EXPECT_EQ(paragraphs[0].text, "one");
     EXPECT_EQ(paragraphs[0].runStyle.GetFontStyle(), wxFONTSTYLE_ITALIC);
     EXPECT_EQ(paragraphs[1].text, "two");
+    EXPECT_NE(paragraphs[1].runStyle.GetFontStyle(), wxFONTSTYLE_ITALIC);
+}
+
+TEST(TextBoxes, NestedTagsAddTheirStylesAndEndThem)
+{
+    // Text inside several tags takes the style of each, and text after a closing tag is back to
+    // the styles that were open before it.
+    const struct
+    {
+        const char* html;
+        const char* summary;
+    } cases[] = {
+        {"<html><u>x</u></html>", "x:u"},
+        {"<html><b>one<i>two</i>three</b>four</html>", "one:b two:bi three:b four:"},
+        {"<html><i><u><b>all</b></u></i>none</html>", "all:biu none:"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.html);
+        vnText::HTMLParser parser;
+        EXPECT_EQ(Summary(Convert(c.html, parser)), c.summary);
+    }
 }
 
 TEST(TextBoxes, SpanStyles)
